The fault tests for Add check too little of what is already stored. The full-disk tests use a table with one customer and no memo, leave room for the same part of a record each time, and try the save only once while the disk is full. The interrupted-Add test checks only the record count at the end.

Make these tests show that earlier customers and their memos survive, whether the table has no room to grow or almost enough. A repeated save must fail the same way, Esc must return to a current record that is not the first, and a recovered table must later open without complaint.

The two full-disk tests and the interrupted-Add test all promise that nothing stored is lost, but they look at that promise from a narrow angle. Both full-disk tests build a table with the single customer ONE and no memo. If a failed Add damaged the link between a customer and its memo, neither test could notice, because there is no memo to lose.

The interrupted-Add test has a similar gap. It lowers the header count from 2 to 1, starts the program, looks for the message about one recovered record, and finally checks that the count is 2. A recovery that restored the count but blanked the second record would pass that last check. The status line would pass too if the record kept nothing but its name, since it shows only "Record # : 2 of 2".

The room left on the disk is fixed as well. Both full-disk tests allow `before.size() + 5` bytes, so the write always stops a few bytes into the new record. That is one useful case, but the two ends are at least as interesting: a table that cannot grow at all, and a record that lacks only its last byte.

The numbers are easy to work out from the size expression in the first test. One customer gives 32 + 800 + 1 + 332 + 1, which is 1166 bytes, and the last byte is the end mark that the next record overwrites. The new record therefore starts at offset 1165 and its last byte is at offset 1496. Today the limit is 1171 in both tests. With no room to grow the limit is 1166, so only the byte of the end mark can be overwritten. With `CustomerRecordSize - 2`, which is 330, the limit is 1496 and exactly the last byte of the record does not fit.

I stop at 330 on purpose. At 331 the whole record fits and only the end mark fails, and whether that counts as a failed save depends on how the table layer divides its writes, which I would have to check first. The three values I choose all interrupt the record itself, so the expectations of the 5-byte case carry over to them without a guess.

These values belong in a parameterized fixture. `FullDiskOnAdd` derives from `MainScreen` and takes the extra room as a `size_t`, and both full-disk tests run for each value. Copying the two tests for each size would be longer and would let the copies drift apart. The 5-byte case stays among the values, so what is tested now is still tested.

In the first test I also save twice while the disk is still full. A user who dismisses the box may well press Ctrl-End again before making room. Today the test goes straight from one failure to a successful save, so it never shows whether a second failure still leaves the table intact and the typed text in the form. The loop asks for the same box, the same file bytes and the same form contents on both attempts, and a trace names the attempt if something differs. Only after the loop is the limit lifted, so the last Ctrl-End is still the one that must succeed.

The Esc test has a quieter weakness. Its comment promises that the record that was current is shown again, but with one customer the only possible answer is record 1 of 1. A program that simply went back to the top of the table would pass. I give the table ONE and TWO and press B before A, so the current record is TWO. After the failed save and Esc the screen must show "TWO   " and "Record # :  2 of  2". The description of `CustomerForm` says that an Add which writes nothing reads the current record back, so this is the promised behaviour.

For the stored data I want a comparison at the level where a user would notice damage. `readStored` opens the closed table through the table layer and collects the bytes of each record, the text of each memo and the notices from opening. A raw comparison of the memo file would be shorter, but it would also pin down its header, and it would not show that a customer's block number still leads to the right text. Reading through `rec.memo` and `ReadMemoText` tests exactly that link. A record without a memo has block 0, and I store an empty text for it instead of asking for a memo that does not exist.

`expectKept` takes an earlier snapshot and the number of records expected now. It reads the table again, requires that opening gives no notices, and compares each earlier record and memo. The count is a separate argument because the successful Add ends with 2 records while its snapshot has 1. In that test the new record keeps its own existing comparison, and the helper covers the customer who was there before. If the count is wrong, `ASSERT_EQ` stops the helper before the loop can index past the end.

For the first test this means customer ONE now carries the memo "a memo" before the disk fills. At present the test ends with a check of the second record and of the file size, so a changed first record would go unnoticed there. With the snapshot, the bytes of ONE and its memo text are compared after two failed saves and one successful one. The existing expectation for NEW CO has no memo value, so it now also shows that the new entry does not take over the memo of the customer on the screen.

For the recovered table I put the memo on TWO, the record left out of the count, because its memo is the one most easily lost with it. I take the snapshot before changing byte 4 of the file, so it describes the table with both records counted. The check after B also reads the customer name, and the helper then requires that a later opening has no notices. That last point matters because a repair made only in memory would announce the same recovery at each start.

The order of steps needs some care. The snapshot opens and closes the table, so in the Esc test I take it before reading `before`, and the final byte comparison runs before the table is opened again. In the first test `before` is still read while the program runs, just before the limit is set. `readStored` closes the databases before it returns, which it must do, since the bound `Record` is a local variable and has to outlive the open table.

All of this rests on behaviour the table layer and the form already describe, so the program itself needs no change. I include `<string>` and `<vector>` directly because the test now uses both types in its own helpers. If one of the new cases fails, the record number or the attempt number in the message should lead quickly to the cause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "customer/form.h"
 #include "customer/index_set.h"
@@ -17,32 +19,79 @@
 using vxtest::FileSizeLimit;
 using vxtest::ReadFile;
 
+// The customers as the table layer reads them from the closed table: the
+// bytes of each record, the text of its memo (empty without one), and the
+// notices of opening the table.
+struct StoredCustomers {
+  std::vector<std::string> records;
+  std::vector<std::string> memos;
+  std::vector<std::string> notices;
+};
+
+StoredCustomers readStored() {
+  StoredCustomers stored;
+  Record rec;
+  Select(1);
+  USE("VENDALUX", rec);
+  stored.notices = OpenNotices();
+  for (uint32_t n = 1; n <= RecCount(); ++n) {
+    GO(n);
+    stored.records.push_back(rec.bytes());
+    const uint32_t block = rec.memo("MEMO");
+    stored.memos.push_back(block ? ReadMemoText(block) : std::string());
+  }
+  CloseDatabases();
+  return stored;
+}
+
+// The table opens without a notice, holds `count` customers, and those of
+// `before` are the first of them, with their memos.
+void expectKept(const StoredCustomers& before, size_t count) {
+  const StoredCustomers now = readStored();
+  EXPECT_EQ(now.notices, std::vector<std::string>{});
+  ASSERT_EQ(now.records.size(), count);
+  ASSERT_GE(count, before.records.size());
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    EXPECT_EQ(now.records[i], before.records[i]) << "record " << i + 1;
+    EXPECT_EQ(now.memos[i], before.memos[i]) << "memo of record " << i + 1;
+  }
+}
+
+// The parameter is the room on the disk, in bytes past the table's end.
+class FullDiskOnAdd : public MainScreen, public ::testing::WithParamInterface<size_t> {};
+
 // A full disk on Add: the box names the file and the reason, the table is
-// as it was, the form comes back with what was typed, and once there is
-// room the same entry is accepted.
-TEST_F(MainScreen, AddThatCannotBeWrittenComesBackToTheFormWithWhatWasTyped) {
-  makeTable({{{"CUSTOMER", "ONE"}}});
+// as it was and the form comes back with what was typed, the second time
+// as the first; once there is room the same entry is accepted, beside the
+// customer and the memo stored before.
+TEST_P(FullDiskOnAdd, AddThatCannotBeWrittenComesBackToTheFormWithWhatWasTyped) {
+  makeTable({{{"CUSTOMER", "ONE"}, {"MEMO", "a memo"}}});
+  const StoredCustomers stored = readStored();
   std::optional<FileSizeLimit> full;
   std::string before;
   keys("A");
   keys("new co<Enter>2 side st");
   check([&] {
     before = ReadFile("VENDALUX.DBF");
-    full.emplace(before.size() + 5);  // room for part of a record
+    full.emplace(before.size() + GetParam());
   });
-  keys("<Ctrl-End>");
-  check([&] {
-    EXPECT_TRUE(screenHas("The record could not be saved:")) << row(11);
-    EXPECT_TRUE(screenHas("VENDALUX.DBF (File too large)"));
-    EXPECT_EQ(ReadFile("VENDALUX.DBF"), before);
-  });
-  keys("x");
-  check([&] {
-    EXPECT_EQ(at(18, 5, 6), "NEW CO");
-    EXPECT_EQ(at(18, 6, 10), "2 SIDE ST ");
-    EXPECT_TRUE(editingCustomerField());
-    full.reset();
-  });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    keys("<Ctrl-End>");
+    check([&, attempt] {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_TRUE(screenHas("The record could not be saved:")) << row(11);
+      EXPECT_TRUE(screenHas("VENDALUX.DBF (File too large)"));
+      EXPECT_EQ(ReadFile("VENDALUX.DBF"), before);
+    });
+    keys("x");
+    check([&, attempt] {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(at(18, 5, 6), "NEW CO");
+      EXPECT_EQ(at(18, 6, 10), "2 SIDE ST ");
+      EXPECT_TRUE(editingCustomerField());
+    });
+  }
+  check([&] { full.reset(); });
   keys("<Ctrl-End>");
   check([&] { EXPECT_EQ(at(2, 24, 19), "Record # :  2 of  2"); });
   keys("Q");
@@ -51,29 +100,39 @@
   ASSERT_EQ(f.count, 2u);
   EXPECT_EQ(f.records[1], recordBytes({{"CUSTOMER", "NEW CO"}, {"STREET", "2 SIDE ST"}, {"FIRSTCDATE", "        "}}));
   EXPECT_EQ(ReadFile("VENDALUX.DBF").size(), 32u + 25 * 32 + 1 + 2 * 332 + 1) << "no piece of a record left";
+  expectKept(stored, 2);
 }
 
 // Esc after a failed write leaves the table without the entry and the
-// record that was current on the screen.
-TEST_F(MainScreen, EscAfterAFailedAddLeavesTheTableAsItWas) {
-  makeTable({{{"CUSTOMER", "ONE"}}});
+// record that was current on the screen: here the second, so that a
+// return to the top of the table would show.
+TEST_P(FullDiskOnAdd, EscAfterAFailedAddLeavesTheTableAsItWas) {
+  makeTable({{{"CUSTOMER", "ONE"}}, {{"CUSTOMER", "TWO"}, {"MEMO", "a memo"}}});
+  const StoredCustomers stored = readStored();
   const std::string before = ReadFile("VENDALUX.DBF");
+  keys("B");
   std::optional<FileSizeLimit> full;
   keys("A");
   keys("new co");
-  check([&] { full.emplace(before.size() + 5); });
+  check([&] { full.emplace(before.size() + GetParam()); });
   keys("<Ctrl-End>");
   keys("x");
   keys("<Esc>");
   check([&] {
     full.reset();
-    EXPECT_EQ(at(18, 5, 6), "ONE   ");
-    EXPECT_EQ(at(2, 24, 19), "Record # :  1 of  1");
+    EXPECT_EQ(at(18, 5, 6), "TWO   ");
+    EXPECT_EQ(at(2, 24, 19), "Record # :  2 of  2");
   });
   keys("Q");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(ReadFile("VENDALUX.DBF").substr(32), before.substr(32));
-}
+  expectKept(stored, 2);
+}
+
+// No room to grow, room for a part of the record, and room for all of it
+// but its last byte (the record begins on the table's end mark).
+INSTANTIATE_TEST_SUITE_P(RoomPastTheTable, FullDiskOnAdd,
+                         ::testing::Values(size_t(0), size_t(5), CustomerRecordSize - 2));
 
 // A read-only table, or a read-only memo file beside it, is said at
 // start-up; Add, Edit, Del and memo editing are refused with a message
@@ -105,19 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(TableOrMemoFile, ReadOnly, ::testing::Values("VENDALUX.DBF", "VENDALUX.DBT"));
 
 // A record written before its count (a stop between the two) is counted
-// again at start-up, with a message.
+// again at start-up, with a message. It comes back whole, with its memo,
+// and the next opening finds nothing left to mend.
 TEST_F(MainScreen, RecordOfAnInterruptedAddIsRecoveredAtStartUp) {
-  makeTable({{{"CUSTOMER", "ONE"}}, {{"CUSTOMER", "TWO"}}});
+  makeTable({{{"CUSTOMER", "ONE"}}, {{"CUSTOMER", "TWO"}, {"MEMO", "a memo"}}});
+  const StoredCustomers stored = readStored();
   std::string dbf = ReadFile("VENDALUX.DBF");
   dbf[4] = 1;
   vxtest::WriteFile("VENDALUX.DBF", dbf);
   check([&] { EXPECT_TRUE(screenHas("1 record recovered after an interruption in VENDALUX.DBF.")); });
   keys("x");
   keys("B");
-  check([&] { EXPECT_EQ(at(2, 24, 19), "Record # :  2 of  2"); });
+  check([&] {
+    EXPECT_EQ(at(18, 5, 6), "TWO   ");
+    EXPECT_EQ(at(2, 24, 19), "Record # :  2 of  2");
+  });
   keys("Q");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(readDbf("VENDALUX.DBF").count, 2u);
+  expectKept(stored, 2);
 }
 
 // The 1,000,000th customer is refused before anything is typed or
